The season tests compare the June solstice of 1962 with the Sun's longitude of 90 degrees. The other three seasons are never held to their own longitudes of 0, 180 and 270 degrees, and only June is checked when the year offset changes. An instant that is wrong by several seconds, or that sits in the wrong season slot, can slip through there. Please check all four seasons against their defining longitude and the right year: for 1962, for several year offsets, for sample years from 1600 to 2200, and for the years compared with the reference tables.

The 1962 test reads only one of the four instants that `SeasonStartsOfYear` writes. It evaluates `ApparentSunLongitude` at `starts[1]` and expects 90 degrees within 0.1 / 3600 degrees, which is a tenth of an arc second. The values in `starts[0]`, `starts[2]` and `starts[3]` are computed and then ignored. The year offset check has the same limit, because it looks only at `starts[1] - earlier[1]` and expects 365.24 days.

The longitude check is worth extending because it is the definition of a season: the Sun stands at 90 times the season number. It needs no reference table, and it separates two questions. `WorstSeasonDifference` compares with instants from elsewhere, so its tolerance has to absorb the error of the solar theory. Asking the same theory for the longitude at the instant it produced removes that error and leaves only the quality of the solution. The 0.1 arc second already used for June can therefore apply to all four seasons.

The March equinox needs care. `ApparentSunLongitude` returns a value in [0, 360), so an instant slightly too early gives something like 359.99999 degrees. Subtracting 0 directly would report an error of almost a full circle. I take `std::remainder` of the difference with 360, which gives about -0.00001 degrees, or -0.036 arc seconds, and that is within the limit. For the other three seasons the remainder equals the plain difference whenever the instant is close to right, so one helper serves every season.

Longitude alone cannot tell one year from another, because the Sun is at 90 degrees every June. A result for 1961 returned in place of 1962 would pass it. I pair it with the mean instant from `MeanSeasonJde`, which takes a year and a season and is declared in the header `core/moon_phases.h` that the test already includes. The true instant differs from the mean one by the periodic terms, which should stay at a few hundredths of a day. I choose a bound of 0.05 days, which leaves some room for the solar series and is still far below the 365 days that separate neighbouring years.

Take a mistake that swaps the two equinoxes of 1962. Under the present lines the 1962 test still passes, since it reads only `starts[1]`. Under the new lines season 0 is evaluated at a longitude near 180 degrees, which is an error of about 648000 arc seconds against a limit of 0.1, and the mean instant is also about half a year away. As a smaller example, an instant 30 seconds late moves the Sun by about 1.2 arc seconds, so it fails the longitude check in whichever season it occurs.

For the year offset I keep the existing difference of 365.24 days and add a test for offsets 0 to 4 from 1962. The documented rule is year plus offset minus 2, so these must give the seasons of 1960 to 1964. Offset 1 gives 1961, and each of its four instants has to lie near the mean instant of 1961. If the offset were ignored, the mean check would miss by about a year, although the longitudes would still be correct.

A second new test steps from 1600 to 2200 in 50-year steps with the internal series. The solver starts from the mean instant and makes three corrections without a convergence test, so it is useful to confirm away from the present that the result still satisfies the definition. These years all use the same polynomials of `MeanSeasonJde`, the ones in (year - 2000)/1000, and I keep the range moderate so that the 0.05-day bound does not depend on how the internal series behaves in antiquity.

Calling the same check inside `WorstSeasonDifference` applies it to each table year with whichever theory the caller selects, while any library that theory needs is still open. The solver already evaluates the Sun three times per season, so one more evaluation adds about a third to that work. I considered a separate loop over those years, but it would have to repeat the library handling. The comment above the function has to mention the additional check.

The existing comparisons keep their tolerances, and the June longitude check continues inside the shared helper at the same 0.1 arc second. Failure messages carry the year and the season, since the helper is called from several loops. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, because the test relies on `std::max`, `std::array` and `std::size_t`, and the helper's signature now uses the array type as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/moon_phases.h"
@@ -18,23 +21,59 @@
   return s;
 }
 
+// How far (arc seconds, signed) the Sun's apparent longitude at `jde` is from
+// the 90 * season degrees that define the season. Taken the short way round:
+// a March equinox may give a longitude just below 360 degrees.
+double SunOffsetFromSeason(TTheorySelection selection, int season, double jde) {
+  const double longitude = ApparentSunLongitude({}, selection, kFullTheory, (jde - 2451545) / 36525);
+  return std::remainder(longitude - 90.0 * season, 360.0) * 3600;
+}
+
+// Checks four instants against the definition of the seasons, and against the
+// mean instants of `year`: the longitude alone would accept any other year.
+void ExpectSeasonsOfYear(TTheorySelection selection, int year, const std::array<double, 4>& starts) {
+  for (int season = 0; season < 4; ++season) {
+    EXPECT_NEAR(SunOffsetFromSeason(selection, season, starts[season]), 0.0, 0.1) << year << " season " << season;
+    double mean = 0;
+    MeanSeasonJde(year, season, mean);
+    EXPECT_NEAR(starts[season], mean, 0.05) << year << " season " << season;
+  }
+}
+
 TEST(SeasonsTest, JuneSolsticeOf1962) {
   // Meeus, Astronomical Algorithms, example 27.a: JDE 2437837.39245 from
   // VSOP87; the internal solar series gives the same instant within 20 s.
   std::array<double, 4> starts{};
   SeasonStartsOfYear({}, InternalSeries(), 1962, 2, starts, kFullTheory);
   EXPECT_NEAR(starts[1], 2437837.3922, 20.0 / 86400);
-  // The Sun's apparent longitude is 90 degrees then.
-  EXPECT_NEAR(ApparentSunLongitude({}, InternalSeries(), kFullTheory, (starts[1] - 2451545) / 36525), 90.0,
-              0.1 / 3600);
+  // The Sun's apparent longitude is 90 degrees then, and 0, 180 and 270
+  // degrees at the other three instants.
+  ExpectSeasonsOfYear(InternalSeries(), 1962, starts);
   // The year offset counts from 2: the events of 1961 with offset 1.
   std::array<double, 4> earlier{};
   SeasonStartsOfYear({}, InternalSeries(), 1962, 1, earlier, kFullTheory);
   EXPECT_NEAR(starts[1] - earlier[1], 365.24, 0.02);
 }
 
+TEST(SeasonsTest, YearOffsetShiftsAllFourSeasons) {
+  for (int offset = 0; offset <= 4; ++offset) {
+    std::array<double, 4> starts{};
+    SeasonStartsOfYear({}, InternalSeries(), 1962, offset, starts, kFullTheory);
+    ExpectSeasonsOfYear(InternalSeries(), 1962 + offset - 2, starts);
+  }
+}
+
+TEST(SeasonsTest, SunStandsAtItsQuartersFrom1600To2200) {
+  for (int year = 1600; year <= 2200; year += 50) {
+    std::array<double, 4> starts{};
+    SeasonStartsOfYear({}, InternalSeries(), year, 2, starts, kFullTheory);
+    ExpectSeasonsOfYear(InternalSeries(), year, starts);
+  }
+}
+
 // Largest difference (seconds) of the seasons 2000-2050 from a fixture of
-// (year, season, jde) rows; fails beyond `tolerance`.
+// (year, season, jde) rows; fails beyond `tolerance`, and when the selected
+// theory's own Sun is not at the season's longitude.
 double WorstSeasonDifference(const char* path, TTheorySelection selection, double tolerance) {
   const auto table = test::ReadFixture(path);
   EXPECT_EQ(table.Rows(), 51u * 4);
@@ -43,6 +82,7 @@
     const int year = static_cast<int>(table.Number(row, "year"));
     std::array<double, 4> starts{};
     SeasonStartsOfYear({}, selection, year, 2, starts, kFullTheory);
+    ExpectSeasonsOfYear(selection, year, starts);
     for (int season = 0; season < 4; ++season) {
       EXPECT_EQ(table.Number(row + season, "season"), season);
       const double seconds = std::fabs(starts[season] - table.Number(row + season, "jde")) * 86400;
